Some setup in the animation query and locomotion tests is written twice or by hand without need. The mirrored contact query builds a second set of animation data and a second world, then repeats the three checks that the case table above it already makes. The locomotion test copies whole turn tables one element at a time, and the playability test keeps a named clip description that it uses once. Please simplify these places so that a new case is easy to add. Each check that exists today must stay, with the same expected values.

The contact test has two halves that do the same job. The first half is a table of cases, each with a sequence, two times with their kinds, and the expected ticks, distance and yaw. The second half starts over with its own AnimBuilder named side and its own world v, calls Anim_contactInfo once, and checks the same three results. Nothing in that second query needs a separate world. It differs from the table rows only in the clip it plays and in asking for kind 1, the contact point, and the table already has columns for both.

The reason for the extra clip is sound and has to survive. A walking clip puts the contact point on the root and moves both along z, so negating x changes nothing and a mirrored record looks the same as a plain one. Only a clip whose contact point moves sideways shows the mirror. I therefore keep that clip, but add it to the builder the table already uses and give it sequence 3. Today sequence 3 is the marked walking clip with kSeqMirrored, which is the very combination that cannot show the mirror, and no row of the table asks for it. Reusing that number replaces a record that proves nothing with one that does.

The sideways query makes a good worked example. The clip has five keys, and the contact x at key k is 32 * k sixteenths, so it runs from 0 to 128 sixteenths, which is 8 units. The query goes from time 0 to time 8, and at 2 ticks a frame those 8 ticks cover 4 frames, so both ends fall on real keys. Under the present lines the separate call expects 8 ticks, a distance of 8 and a yaw of -256. Under the new lines the row for sequence 3 passes the same times and kinds and expects the same 8, 8 and -256. The yaw offset stays out of it, because the 100 belongs to sequence 1 and the sideways record leaves wordC at its default of 0.

Sharing one world is safe here. Anim_contactInfo takes the World by const reference, so one row cannot disturb the next. Adding a clip at the end of the pool does not move the indices already handed out as marked and early. The row with no clip asks for sequence 9, and the highest record is still 3, so that sequence stays outside the table. A failure in the sideways query also gains something, because the loop names each case through SCOPED_TRACE, which the separate call lacks.

I consider a small wrapper that returns ticks, distance and yaw together, which both halves could call. It would shorten the second half but leave the second builder and the second world in place, and those are most of the repetition. With the query in the table there is one call site left, so a wrapper would have nothing to share.

The locomotion test has a similar problem in its setup. It assigns gaitTypes as a whole, then walks rows and columns to fill three tables. Only locomotion needs the walk, since each of its entries pairs a sequence id with the speed 4096. The two turn tables have the same SeqTable type as their kInitial counterparts, so plain assignment does the copy. For example, row 0, column 2 of locomotionTurnNeg receives 400 either way. The loop then holds a single statement that shows what is special about this data.

In the playability test, the variable missing holds walkingClip(3, 1) and is passed to addClip on the next line. The name also suggests that the description itself is what makes the clip unloaded, while the clip only becomes so when loaded is cleared afterwards. Passing walkingClip(3, 1) directly matches how the loaded clip is added just above. The clip index and the contents stay as they are.

What the tests pin down must not shrink. The mirrored sideways query keeps its three expected values, and the comments explaining why the clip is sideways and how the distance comes out move along with it. The simulation itself is untouched, so the only visible difference is that the mirrored check now reports under a case name.

@@ -23,8 +23,7 @@
 {
     AnimBuilder b;
     const int loaded = b.addClip(walkingClip(3, 1));
-    ClipSpec missing = walkingClip(3, 1);
-    const int unloaded = b.addClip(missing);
+    const int unloaded = b.addClip(walkingClip(3, 1));
     // addClip always sets loaded, so it is cleared afterwards to get an unloaded clip.
     b.data->animData.clips[static_cast<size_t>(unloaded)].loaded = false;
     b.play(1, loaded);
@@ -58,7 +57,12 @@
     const int early = b.addClip(c);
     b.play(1, marked).wordC = 100;
     b.play(2, early);
-    b.play(3, marked, kSeqMirrored);
+    // A walking clip's contact point sits on the root and moves along z only, so a sideways clip
+    // shows the mirror: its contact x grows 32 sixteenths, that is 2 units, a key.
+    ClipSpec sideways = walkingClip(5, 0);
+    for (int k = 0; k < 5; ++k)
+        sideways.frames[static_cast<size_t>(k)][6] = static_cast<int16_t>(32 * k);
+    b.play(3, b.addClip(sideways), kSeqMirrored);
     auto w = animWorld(*b.data);
 
     struct Case {
@@ -75,6 +79,8 @@
         {"contact mark below 2", 2, 0, 0, kAnimAtContact, 0, -1, 0, 0},
         {"unknown code", 1, -5, 0, 4, 0, -1, 0, 0},
         {"no clip", 9, 0, 0, 4, 0, -1, 0, 0},
+        // 8 ticks are 4 frames of 2 units, and the mirrored record turns the result to yaw -256.
+        {"sideways contact, mirrored", 3, 0, 1, 8, 1, 8, 8, -256},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -86,21 +92,6 @@
         EXPECT_EQ(dist, k.dist);
         EXPECT_EQ(yaw, k.yaw);
     }
-    // The contact point of these frames sits on the root: a sideways clip
-    // shows the mirror.
-    AnimBuilder side;
-    // The contact x grows 32 sixteenths, that is 2 units, a key. Over 8 ticks (4 frames) that
-    // gives dist 8, and the mirrored record turns the result to yaw -256.
-    ClipSpec s = walkingClip(5, 0);
-    for (int k = 0; k < 5; ++k)
-        s.frames[static_cast<size_t>(k)][6] = static_cast<int16_t>(32 * k);
-    side.play(1, side.addClip(s), kSeqMirrored);
-    auto v = animWorld(*side.data);
-    int dist = 0;
-    int yaw = 0;
-    EXPECT_EQ(Anim_contactInfo(*v, 1, 0, 1, 8, 1, &dist, &yaw), 8);
-    EXPECT_EQ(dist, 8);
-    EXPECT_EQ(yaw, -256);
 }
 
 TEST(AnimQuery, ClipPointsDoNotInterpolate)
@@ -205,12 +196,11 @@
 {
     AnimBuilder b;
     b.data->gaitTypes = kInitialGaitTypes;
+    b.data->locomotionTurnNeg = kInitialLocomotionTurnNeg;
+    b.data->locomotionTurnPos = kInitialLocomotionTurnPos;
     for (int r = 0; r < kAnimRows; ++r)
-        for (int c = 0; c < kAnimColumns; ++c) {
+        for (int c = 0; c < kAnimColumns; ++c)
             b.data->locomotion[r][c] = {kInitialLocomotion[r][c], 4096}; // clips of 2.0 units a tick
-            b.data->locomotionTurnNeg[r][c] = kInitialLocomotionTurnNeg[r][c];
-            b.data->locomotionTurnPos[r][c] = kInitialLocomotionTurnPos[r][c];
-        }
     auto w = animWorld(*b.data);
     struct Case {
         const char* what;
